Converting one table happens in a single long loop that reads the old files, judges each record and writes it, and the order of those steps causes a wrong refusal. A record takes its key before its domain and password are checked. When it is then refused, a later record of the same key is refused too, because "a record of its key was converted already", although none was. Only a converted record should take its key. Reading, judging and the longer value translations should be separate pieces, with the other results and message texts unchanged.

ConvertTable does several jobs in one body. It opens the old data file and index, walks the index entries, reads each record and lets the table's build function fill the new one. It then judges that record, tries the password scramble, adds the domain, numbers the record and appends it. Each step is short, but they share local variables, so the effect of one step on a later one is easy to miss.

The key check shows the cost. The set keys is declared as holding the keys "of the records converted". The loop, however, fills it with keys.insert(KeyText(r)).second in the middle of judging, because that one call both asks whether the key is taken and takes it. Two refusals still follow that call: NewDomainFault for the record's domain, and ScrambleForStore for its password. A record stopped by either has already left its key in the set.

Take a run with encryptPasswords on and an old user index with two entries for bob in x.test. The first entry's password fits its field but is too long once scrambled; the second entry's password is fine. Under the present lines the first entry inserts its key and then gets the line about a password "too long to be stored; not converted". The second entry passes NewRecordFault, but the insert finds the key present, so it is refused with "a record of its key was converted already". That sentence is false, and bob is missing from the new table altogether.

Under the new lines the first entry gets the same password message, but its key is not recorded. The second entry finds no such key, passes the remaining checks and is appended. If both passwords were fine, the first entry would be converted and the second refused as a duplicate, as now. The rule of one record per key stays; the only difference is which records count as holding a key.

The domain refusal behaves slightly differently. KeyText includes the domain, so a second record of the same key names the same domain and will probably be refused for it as well. Today its message claims that an earlier record was converted. Afterwards it gives the domain reason, just as the first one does. No extra record is converted in that case, but the message becomes true.

I could keep the insert where it is and erase the key in each branch that refuses the record later. That repairs the symptom, but every refusal added in future would need to remember the erase. Separating the question from the claim is sturdier: a function that only judges takes the set as const and asks with count, and the loop inserts the key once, after the last check that can refuse the record. The compiler then prevents the judgement from taking a key.

So the judgement becomes RecordFault, which returns the reason or an empty string. It keeps the present order: NewRecordFault for a record with a key or FieldFault for one without, then the duplicate key, then the domain. The order matters because only the first reason is reported. The run is const there too, which suits NewDomainFault, whose parameter is a const Run. The record itself stays non-const because NewRecordFault trims keys in place, and KeyText has to see the trimmed key.

Records without a key need a moment's thought, since the comment says they are written as they were, for example a route without a target. Today they are never put into the set. Inserting KeyText for every converted record is simpler and harmless: the lookup is made only for records with a key, and the text of a keyless record is either empty or starts with the NUL before its domain, so it cannot equal the text of a record that has a key.

The password check stays in the loop, not in RecordFault. Its message has a different form, naming the key and the table and ending in "not converted", and I do not want to change a text that an administrator or a test may look for. The key is inserted directly after that check and before the domain is added. The only failure left after it is FileAppend, which ends the whole table, so a key taken by then cannot mislead any later record.

Reading moves into a small class, OldTable, which holds the data descriptor, the index text, the record buffer and the position in the index. Its constructor opens the data file and then reads the index, as the loop does now. Next returns false after the last whole index entry, and also when ReadExact cannot deliver a whole record, which matches both the present loop condition and its break. A truncated data file therefore still ends the table at the same record. I leave that policy alone because it is a separate question from the key.

The class also supplies the name used when a record's new key did not fit its field, "the record ... of ..." with the old index key. The sentence "Error: X was not converted: Y" is assembled in three places today: in InstallTable, for a field fault and for a judgement. One helper, NotConverted, writes it with the same bytes. The messages with another wording keep their own lines.

The same separation helps three build functions where a text is derived inline. The list's index file name, the account's collection schedule and the route's filter each become a function from old values to a text. For the index file, "lists/crew.txt" gives "lists/crew.MID", while "lists.d/crew" gives an empty text because its last dot precedes the slash. Passing that empty text to set leaves the field of a freshly zeroed record empty, as skipping the call does now.

The filter needs the most care because its loop is rewritten. For "a;;b" both forms give "OR Recip:=a;AND Recip:=b", since empty names are skipped. For ";" alone both give "OR " with nothing after it, which is odd, but it is what the converter stores today, so I keep it. Without any recipients the filter stays empty. The schedule keeps its division by 60, so an interval of 59 seconds still gives no periodic part and 90 seconds gives one minute.

A test should pin the key behaviour first: two old records of one key, the first refused for its password with scrambling on, and the second expected in the new table with a count of one and just the password line among the errors. A companion case with two acceptable records should still yield one record and the duplicate message. Beyond that, I would check a data file cut short in its last record, a list whose member file has no extension, and the recipient texts above, since these are the places where moving the code could change a result unnoticed. The six converters keep their signatures, so the calls in convert.cpp stay as they are.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/record_paths.h"
 #include "common/record_traits.h"
@@ -25,6 +27,11 @@
 
 template <class R>
 using Build = std::function<bool(const unsigned char* old, R& out, FieldSetter<R>& set)>;
+
+// Adds the line that `what` (a record or a table) was not converted, and why.
+void NotConverted(Run& run, const std::string& what, const std::string& why) {
+  run.errors += "Error: " + what + " was not converted: " + why + "\n";
+}
 
 // Puts the finished table `staged` (without extension) in place of the
 // destination's table `base`.
@@ -40,11 +47,47 @@
     return false;
   }
   if (!dbfiles::ReplaceTable(&idx, &dat, err)) {
-    run.errors += std::string("Error: ") + base + " was not converted: " + err + "\n";
+    NotConverted(run, base, err);
     return false;
   }
   return true;
 }
+
+// One table of the older installation, read in the order of its index.
+class OldTable {
+ public:
+  OldTable(const std::string& folder, const char* base, int recordSize)
+      : base_(base),
+        data_(platform::OpenFile(platform::FindNoCase(folder, base_ + ".dat"), O_RDONLY)),
+        record_(static_cast<size_t>(recordSize)) {
+    readable_ = platform::ReadFile(platform::FindNoCase(folder, base_ + ".idx"), index_) && data_;
+  }
+
+  // False when the index or the data file cannot be read.
+  bool readable() const { return readable_; }
+
+  // Reads the record of the next index entry. False after the last entry,
+  // and at a record that cannot be read whole: the table ends there.
+  bool Next() {
+    if (next_ + old::kIndexEntrySize > index_.size()) return false;
+    entry_ = reinterpret_cast<const unsigned char*>(index_.data() + next_);
+    next_ += old::kIndexEntrySize;
+    return userdb::ReadExact(data_.get(), record_.data(), record_.size(), old::Number(entry_, old::kIndexKeyWidth));
+  }
+
+  // The record Next read, and its name by the key of its index entry.
+  const unsigned char* record() const { return record_.data(); }
+  std::string EntryName() const { return "the record " + old::Text(entry_, 0, old::kIndexKeyWidth) + " of " + base_; }
+
+ private:
+  std::string base_;
+  platform::UniqueFd data_;
+  std::string index_;
+  std::vector<unsigned char> record_;
+  const unsigned char* entry_ = nullptr;  // the entry Next read last, in index_
+  size_t next_ = 0;                       // where the next entry starts
+  bool readable_ = false;
+};
 
 // A record's key and domain as the store tells keys apart (userdb's
 // KeyCompare: letters a..z as A..Z, nothing else folded).
@@ -57,52 +100,51 @@
   return text;
 }
 
+// Why `r` may not be converted, "" when it may; `keys` are those of the
+// records converted before it. Judged as every door's save judges a new
+// record: its key (one word, no path, an alias or a domain name where the
+// kind has such a key), the rules of its fields (a mailbox folder in the
+// mail store, a file in one role only, no password file ...), one record
+// per key, and the domain it adds. A record the older installation kept
+// without a key (a route without a target) is written as it was, the form
+// of a record without a key that no lookup or listing reaches.
+template <class R>
+std::string RecordFault(const Run& run, R& r, const std::set<std::string>& keys) {
+  const bool keyed = records::KeyOf(r)[0] != '\0';
+  std::string why = keyed ? userdb::NewRecordFault(r, run.scene) : userdb::FieldFault(r, run.scene);
+  if (!why.empty()) return why;
+  if (keyed && keys.count(KeyText(r)) != 0) return "a record of its key was converted already";
+  const char* domain = records::DomainOf(r);
+  if (domain == nullptr || domain[0] == '\0') return "";
+  why = NewDomainFault(run, domain);
+  return why.empty() ? why : "its domain: " + why;
+}
+
 template <class R>
 void ConvertTable(Run& run, Counter counter, const char* oldBase, int oldSize, const Build<R>& build) {
   const char* newBase = records::Kind<R>::kFile;
   if (!ConfirmOverwrite(run, newBase, oldBase)) return;
-  std::string index;
-  platform::UniqueFd data = platform::OpenFile(platform::FindNoCase(run.request.sourceData, std::string(oldBase) + ".dat"), O_RDONLY);
+  OldTable table(run.request.sourceData, oldBase, oldSize);
   // Old files that cannot be read end the table before its first record;
   // the destination's table then stays as it is.
-  if (!platform::ReadFile(platform::FindNoCase(run.request.sourceData, std::string(oldBase) + ".idx"), index) || !data)
-    return;
+  if (!table.readable()) return;
   const std::string staged = run.staging + "/" + newBase;
   platform::OpenFile(staged + ".dat", O_WRONLY | O_CREAT, 0600);
   platform::OpenFile(staged + ".idx", O_WRONLY | O_CREAT, 0600);
   const bool scramble = run.control.encryptPasswords;
-  std::vector<unsigned char> record(static_cast<size_t>(oldSize));
   std::set<std::string> keys;  // of the records converted, as KeyText gives them
   int count = 0;
-  for (size_t at = 0; at + old::kIndexEntrySize <= index.size(); at += old::kIndexEntrySize) {
-    const auto* entry = reinterpret_cast<const unsigned char*>(index.data() + at);
-    if (!userdb::ReadExact(data.get(), record.data(), record.size(), old::Number(entry, old::kIndexKeyWidth))) break;
+  while (table.Next()) {
     R r{};
     FieldSetter<R> set(r);
-    if (!build(record.data(), r, set)) continue;
+    if (!build(table.record(), r, set)) continue;
     if (!set.fault().empty()) {
       // A key that did not fit is none: the record is named by its old key.
-      const std::string named = records::KeyOf(r)[0] != '\0'
-                                    ? userdb::RecordName(r)
-                                    : "the record " + old::Text(entry, 0, old::kIndexKeyWidth) + " of " + oldBase;
-      run.errors += "Error: " + named + " was not converted: " + set.fault() + "\n";
+      NotConverted(run, records::KeyOf(r)[0] != '\0' ? userdb::RecordName(r) : table.EntryName(), set.fault());
       continue;
     }
-    // Judged as every door's save judges a new record: its key (one word,
-    // no path, an alias or a domain name where the kind has such a key),
-    // the rules of its fields (a mailbox folder in the mail store, a file
-    // in one role only, no password file ...), one record per key, and the
-    // domain it adds. A record the older installation kept without a key
-    // (a route without a target) is written as it was, the form of a
-    // record without a key that no lookup or listing reaches.
-    const bool keyed = records::KeyOf(r)[0] != '\0';
-    std::string why = keyed ? userdb::NewRecordFault(r, run.scene) : userdb::FieldFault(r, run.scene);
-    if (why.empty() && keyed && !keys.insert(KeyText(r)).second) why = "a record of its key was converted already";
-    const char* domain = records::DomainOf(r);
-    if (why.empty() && domain != nullptr && domain[0] != '\0')
-      if (std::string fault = NewDomainFault(run, domain); !fault.empty()) why = "its domain: " + fault;
-    if (!why.empty()) {
-      run.errors += "Error: " + userdb::RecordName(r) + " was not converted: " + why + "\n";
+    if (const std::string why = RecordFault(run, r, keys); !why.empty()) {
+      NotConverted(run, userdb::RecordName(r), why);
       continue;
     }
     const std::string key = records::KeyOf(r);
@@ -114,6 +156,10 @@
         continue;
       }
     }
+    // Its key is taken only now: a record refused above leaves it to a
+    // later record of the same key.
+    keys.insert(KeyText(r));
+    const char* domain = records::DomainOf(r);
     // Its domain only now, once nothing refuses the record: a record not
     // converted leaves no domain behind (nor one cut to another name).
     if (domain != nullptr && domain[0] != '\0') EnsureDomain(run, domain);
@@ -131,6 +177,40 @@
   if (InstallTable(run, staged, newBase)) run.counts[counter] = count;
 }
 
+
+// The file index of the list with the member file `members`: the same name
+// with the extension ".MID"; "" when the member file has no extension.
+std::string IndexFileFor(const std::string& members) {
+  const size_t slash = members.rfind('/'), dot = members.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return members.substr(0, dot) + ".MID";
+}
+
+// The schedule of a remote account collected every `interval` seconds, at
+// start-up, or both, as its old `flags` say; "" for neither.
+std::string CollectionSchedule(int32_t interval, int32_t flags) {
+  namespace p = old::account;
+  std::string schedule;
+  const int32_t minutes = interval / 60;
+  // An interval under a minute (or none) names no periodic collection.
+  if (!(flags & p::kFlagNoPeriodic) && minutes > 0) schedule = dbfiles::ScheduleText(1, minutes, ScheduleAllDays);
+  if (flags & p::kFlagAtStartUp) schedule += (schedule.empty() ? "" : ";") + dbfiles::ScheduleText(0, 0, ScheduleAllDays);
+  return schedule;
+}
+
+// The filter of a route for the ";"-separated `recipients` (empty ones are
+// left out): "OR Recip:=a;AND Recip:=b"; "" when the old route names none.
+std::string RecipientFilter(const std::string& recipients) {
+  if (recipients.empty()) return "";
+  std::string terms;
+  for (size_t start = 0, semi = 0; semi != std::string::npos; start = semi + 1) {
+    semi = recipients.find(';', start);
+    const std::string one = recipients.substr(start, semi == std::string::npos ? semi : semi - start);
+    if (one.empty()) continue;
+    terms += (terms.empty() ? "" : ";AND ") + std::string("Recip:=") + one;
+  }
+  return "OR " + terms;
+}
 
 // The included-file path of a record field.
 std::string Included(const Run& run, const std::string& oldPath) {
@@ -173,9 +253,7 @@
     set(r.Name, l::kName.of(o));
     const std::string members = Included(run, l::kMemberFile.of(o));
     set(r.MemberFile, members);
-    const size_t slash = members.rfind('/'), dot = members.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-      set(r.IndexFile, members.substr(0, dot) + ".MID");
+    set(r.IndexFile, IndexFileFor(members));
     set(r.OwnerAlias, l::kOwnerAlias.of(o));
     set(r.OwnerDomain, l::kOwnerDomain.of(o));
     r.Flags = (l::kFlags.of(o) & l::kFlagToAll) ? ListFlagToAll : 0;
@@ -232,12 +310,7 @@
     split(p::kPassword.of(o), r.Password, r.RasPassword);
     const int32_t flags = p::kFlags.of(o);
     r.Flags = flags | AccountFlagDelete | AccountFlagGlobal;
-    std::string schedule;
-    const int32_t minutes = p::kInterval.of(o) / 60;
-    // An interval under a minute (or none) names no periodic collection.
-    if (!(flags & p::kFlagNoPeriodic) && minutes > 0) schedule = dbfiles::ScheduleText(1, minutes, ScheduleAllDays);
-    if (flags & p::kFlagAtStartUp) schedule += (schedule.empty() ? "" : ";") + dbfiles::ScheduleText(0, 0, ScheduleAllDays);
-    set(r.Schedule, schedule);
+    set(r.Schedule, CollectionSchedule(p::kInterval.of(o), flags));
     return true;
   });
 }
@@ -245,24 +318,7 @@
 void ConvertRoutes(Run& run) {
   namespace s = old::route;
   ConvertTable<ROUTESTRUCT>(run, kRoutes, s::kBase, s::kSize, [&](const unsigned char* o, ROUTESTRUCT& r, FieldSetter<ROUTESTRUCT>& set) {
-    const std::string recipients = s::kRecipients.of(o);
-    std::string filter;
-    if (!recipients.empty()) {
-      filter = "OR ";
-      bool first = true;
-      size_t start = 0;
-      while (start <= recipients.size()) {
-        size_t semi = recipients.find(';', start);
-        std::string one = recipients.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (!one.empty()) {
-          filter += (first ? "" : ";AND ") + std::string("Recip:=") + one;
-          first = false;
-        }
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-      }
-    }
-    set(r.Filter, filter);
+    set(r.Filter, RecipientFilter(s::kRecipients.of(o)));
     const std::string target = s::kTarget.of(o);
     if (!target.empty()) {
       set(r.Destination, target);
